The catalogue benchmarks that start from a prepared folder each repeat the same set-up: a temporary folder, a catalogue and its preparation. The damaged-folder benchmark also spells out the path of its extra product file twice, and if the two spellings drift apart, stray files stay behind between runs. State the set-up and that path once each, and keep what the benchmarks measure unchanged.

BM_CheckFullCatalogue, BM_CheckDamagedCatalogue and PickerSetup each declare a QTemporaryDir and a ProductCatalogue and then call PrepareCatalogue with the folder path plus a slash. The order matters, because the folder must exist before the preparation and must outlive the catalogue's use of it. The damaged benchmark has a second repetition: it builds folder, slash, SlotKey(slot + 5) and 煎茶 once to create the doubled file and again to delete it after the timed part.

The second repetition is the riskier one. For slot 0 the present lines delete the file 000 and create 005煎茶. The check creates 000 again and, of the two files numbered 005, keeps the last in name order, which is 005煎茶. The clean-up must therefore delete exactly that name, so that the untimed reload and check can restore a plain 005. If only one of the two spellings changed, the leftover file would still be there in the next iteration, and the benchmark would no longer start from the same folder.

I put the temporary folder, the catalogue and the preparation into a small struct, PreparedCatalogue, whose constructor does the work. The two check benchmarks hold one and bind a reference to its catalogue, so their loops still read as they do now. PickerSetup derives from it instead of holding it as a member, because the picker benchmark probably reaches the catalogue directly through its setup object, and inheritance keeps that name valid. A free function that returns a prepared catalogue would not do as well, since the temporary folder has to live as long as the catalogue. With the base class, the preparation runs before the editor, sheet and picker are constructed rather than after. That should be harmless, because the picker only learns of the catalogue in PointPickerAtCatalogue, which still comes after the preparation.

For the paths I use the catalogue's own pathOf, which joins its folder and a file name with a slash. PrepareCatalogue leaves the catalogue pointed at the prepared folder, so this names the same files as CatalogueFolder(root) does today, and the separate root and folder variables are no longer needed. A local lambda, namedFile, takes the slot number and gives the path of the doubled file. For slot 0 both the creation and the clean-up call namedFile(5) and get the path ending in 005煎茶; for slot 990 both get 995煎茶. Building these paths stays inside the paused parts of the loop, so the timed part is still the reload and the check.

No benchmark name or argument has to change. A test of this would pin down that the timed check in the damaged benchmark makes 200 repairs in every iteration: 100 missing slots created and 100 plain files deleted. It would also confirm that, after the clean-up, the folder again holds one file per slot. The build has to confirm that the picker benchmark still compiles against the derived setup.

@@ -34,11 +34,19 @@
     }
 }
 
-void BM_CheckFullCatalogue(benchmark::State &state)
+// A catalogue prepared in a temporary folder of its own, which goes when the struct does.
+struct PreparedCatalogue
 {
     QTemporaryDir dir;
     ProductCatalogue catalogue;
-    PrepareCatalogue(dir.path() + u'/', catalogue);
+
+    PreparedCatalogue() { PrepareCatalogue(dir.path() + u'/', catalogue); }
+};
+
+void BM_CheckFullCatalogue(benchmark::State &state)
+{
+    PreparedCatalogue prepared;
+    ProductCatalogue &catalogue = prepared.catalogue;
     for (auto _ : state) {
         catalogue.reload();
         benchmark::DoNotOptimize(catalogue.check());
@@ -48,16 +56,17 @@
 // Every tenth slot missing and every tenth doubled by a named file: 200 repairs each run.
 void BM_CheckDamagedCatalogue(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString root = dir.path() + u'/';
-    ProductCatalogue catalogue;
-    PrepareCatalogue(root, catalogue);
-    const QString folder = CatalogueFolder(root);
+    PreparedCatalogue prepared;
+    ProductCatalogue &catalogue = prepared.catalogue;
+    // The file that doubles a slot. It follows the plain one in name order, so the check keeps it.
+    const auto namedFile = [&catalogue](int slot) {
+        return catalogue.pathOf(SlotKey(slot) + QStringLiteral("煎茶"));
+    };
     for (auto _ : state) {
         state.PauseTiming();
         for (int slot = 0; slot < ProductSlotCount; slot += 10) {
-            QFile::remove(folder + u'/' + SlotKey(slot));
-            QFile named(folder + u'/' + SlotKey(slot + 5) + QStringLiteral("煎茶"));
+            QFile::remove(catalogue.pathOf(SlotKey(slot)));
+            QFile named(namedFile(slot + 5));
             if (named.open(QIODevice::WriteOnly))
                 named.write("100\r\n\r\n\r\n\r\n\r\n");
         }
@@ -66,24 +75,21 @@
         benchmark::DoNotOptimize(catalogue.check());
         state.PauseTiming();
         for (int slot = 0; slot < ProductSlotCount; slot += 10)
-            QFile::remove(folder + u'/' + SlotKey(slot + 5) + QStringLiteral("煎茶"));
+            QFile::remove(namedFile(slot + 5));
         catalogue.reload();
         catalogue.check();
         state.ResumeTiming();
     }
 }
 
-struct PickerSetup
+struct PickerSetup : PreparedCatalogue
 {
-    QTemporaryDir dir;
-    ProductCatalogue catalogue;
     SlipEditor editor;
     SlipSheet sheet{nullptr};
     ProductPicker picker{editor, sheet};
 
     PickerSetup()
     {
-        PrepareCatalogue(dir.path() + u'/', catalogue);
         picker.PointPickerAtCatalogue(catalogue);
         sheet.show();
     }
